Polylines of curved edges in drawn curves are less accurate than the positions they come from. Vertices and control points are kept in double, but arcs and cubic curves are computed in float throughout, so rounding errors pile up and a cubic edge that should be perfectly flat can get bumps far from the origin. Compute curved polylines at the precision of the stored positions and round to float once per coordinate, without making each rebuild dearer. Point counts, end points and straight edges must stay as they are; inner curve points may change in their last digits.

The polyline of a curved edge is handed to renderers as floats, so a final conversion to float is unavoidable. The trouble is how early it happens. `updateRenderData` fetches both end vertices as `Vector3f` and calls `toVector()` on the control points before any curve arithmetic starts. From there on `quadraticPoint` and `cubicPoint` work in float: the parameter `t`, its complement `r`, every product and every sum is rounded to 24 significant bits.

In `cubicPoint` the four Bernstein factors should add up to 1 for any `t`, but after this many roundings they need not. The missing or surplus fraction is then multiplied by the coordinate itself. Near the origin that is harmless. For a small curve drawn at a large offset, the error scales with the offset and not with the size of the curve, so it can become visible when the user zooms in.

A flat cubic edge shows it with concrete numbers. Take two end vertices and two inner control points that all have y = 1048576, which is 2 to the power of 20, and look at the polyline point with index 1. There `t` is 1/19, because `c_numCurveVertices` is 20. In float, `t` rounds slightly up, and `1.0f - t` rounds up as well, so the two add up to a little more than 1. Following the remaining roundings through, the factors sum to 1 plus 2 to the power of -23, and the point gets y = 1048576.125. The point with index 0 has y = 1048576 exactly, so a flat edge begins with a step of one float spacing.

With the same factors computed in double, their sum differs from 1 by something in the order of 1e-16, and the weighted sum misses 1048576 by far less than half a float spacing. The single conversion at the end therefore gives 1048576 for this point, and by the same argument for the other points of the edge. That is the property I want: a stored float is the rounded value of a result that is accurate to nearly double precision.

The simplest repair would be to keep both point functions and change their types to double. That needs a point type in double, and `Vector3f` is not one. `Position` holds doubles, but it is a private struct of the class, so free functions in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Passing plain coordinates avoids the question, since x and y are computed independently and z is always 0.

Once coordinates are separate, it is clear that both curves are the same computation: each polyline point is a weighted sum of three or four positions, and the weights depend only on the index of the point, not on the edge. The present code derives them again for every point of every rebuild, and the arc also divides each time. I therefore tabulate the weights once per curve type, in `arcWeights` and `cubicWeights`, and let `sampleCurve` form the sums. A rebuild then costs three or four multiplications per coordinate and no division, which more than makes up for using double.

For the rational arc, the division by the sum of the weights can move into the table, because that sum does not depend on the positions either. `arcWeightsAt` divides each weight by the sum, so the arc becomes an ordinary weighted sum and needs no special case later. In the quarter circle of the existing comment, at t 0.5, the weights are 0.2929, 0.4142 and 0.2929. They give x = 0.4142 + 0.2929 = 0.7071 and y = 0.2929, the same point that the comment derives today from a numerator and a denominator. I rewrite that comment to follow the new form.

The tables are local statics, as the arc weight is today. The arc needs `std::sqrt`, which is not a constant expression in the standard I can rely on, so a compile-time table would mean writing out the constant by hand. Initialisation on first use is thread-safe, and together the tables hold 20 rows of three doubles and 20 rows of four, which is about a kilobyte. I make no attempt to keep results per edge beyond the polyline that is already stored.

The ends of a polyline must still meet the vertices exactly, because neighbouring edges share them. At index 0 the parameter is exactly 0 and at index 19 it is 19/19, which is exactly 1 in double as in float. One weight is then 1 and the others are 0, also after the division in the arc, whose sum is 1 at both ends. For finite coordinates within the range of float, the first and last points are therefore the vertex positions rounded to float, which is what the present formulas give too.

While rewriting `updateRenderData` I can also settle a small contradiction in it. Its comment says that the first and the last control points are never read, yet with three control points `c2` is taken from `controlPoints[2]`, which is the last one. `quadraticPoint` ignores the value, so nothing goes wrong, but the code does not do what it says. Branching on the number of control points lets each case name only the positions it uses: one inner control point for the arc, two for the cubic curve.

The straight edge keeps its two points. It goes through `toVector()` on both stored positions, and no arithmetic happens in between, so there is nothing to gain from double there. Any other number of control points still leaves the polyline empty, since `vertices.clear()` runs before the branches; I give that case an explicit `default` so that the reader does not have to infer it.

Callers see one difference: interior points of arcs and cubic curves can change by a few float spacings. The callers I know of pass doubles to `addVertex` and `addControlPoint`, the Java binding among them, so they already supply the precision that is lost today. A test that compares interior points with a tolerance should be unaffected. One that compares them bit for bit with the float formulas would not be, and I still have to check that there is none.

New tests should pin down the accuracy itself. The flat cubic edge at y = 1048576 is the best case, because every one of its 20 points must have exactly that y, and the present code fails at index 1. A second case is the quarter circle from (0, 0) over (1, 0) to (1, 1), where each point must lie at distance 1 from (0, 1) within about a float spacing.

Two further checks protect what must not move. The first and last points of an arc and of a cubic curve should equal their vertices exactly, preferably for coordinates such as 0.1 that float cannot represent. And moving the last control point of a three-point edge should leave the whole polyline as it was, which now follows directly from the positions that the branch reads.

@@ -1,14 +1,17 @@
 /*
  * Stores a drawn curve's vertices, its edges and their control points, and keeps one polyline per
  * edge in m_renderVertices, parallel to m_edges. Each change of a vertex or control point rebuilds
- * the polylines it affects through updateRenderData. That function samples a straight line, a
- * rational quadratic arc or a cubic Bezier curve between the edge's end vertices. Lookups go
- * through elementAt, so bad numbers throw std::out_of_range before anything changes.
+ * the polylines it affects through updateRenderData. That function stores a straight line, or
+ * samples a rational quadratic arc or a cubic Bezier curve between the edge's end vertices. Curves
+ * are computed in double from the stored positions, with weights that are tabulated once, and are
+ * rounded to float only when a point is stored. Lookups go through elementAt, so bad numbers throw
+ * std::out_of_range before anything changes.
  */
 #include "graphics3d/overlays/overlaydrawcurve.h"
 
 #include "graphics3d/overlays/elementat.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,35 +20,88 @@
 
 /// A curve of a higher degree is not drawn; one more control point than that is accepted.
 constexpr std::size_t c_maxControlPoints = 5;
-// A curved edge's polyline has this many points, with t going from 0 to 1 in 19 equal steps.
+// A curved edge's polyline has this many points, with t going from 0 to 1 in 19 equal steps. The
+// weight tables have one row for each of them.
 constexpr std::size_t c_numCurveVertices = 20;
 
 // getRenderVertices hands out a vector of Vector3f as a plain array of floats.
 static_assert(sizeof(Vector3f) == 3 * sizeof(float), "renderers read polylines as floats");
 
-/// With this weight of the middle control point the curve is an arc of a circle where the polygon has a right angle
-/// between sides of equal length.
-float arcWeight()
-{
-    static const double weight = 1.0 / std::sqrt(2.0);
-    return static_cast<float>(weight);
-}
-
-Vector3f quadraticPoint(const Vector3f& p0, const Vector3f& c1, const Vector3f& p1, float t)
-{
-    const float w = arcWeight();
-    const float r = 1.0f - t;
-    const float s = 2.0f * t * r;
-    // Example with the quarter circle from the header, p0 (0, 0), c1 (1, 0), p1 (1, 1), at t 0.5:
-    // the numerator is (0.6036, 0.25) and the denominator 0.8536, which gives the point (0.7071,
-    // 0.2929), at distance 1 from (0, 1).
-    return (r * r * p0 + s * w * c1 + t * t * p1) / (r * r + s * w + t * t);
-}
-
-Vector3f cubicPoint(const Vector3f& p0, const Vector3f& c1, const Vector3f& c2, const Vector3f& p1, float t)
-{
-    const float r = 1.0f - t;
-    return r * r * r * p0 + 3.0f * r * r * t * c1 + 3.0f * r * t * t * c2 + t * t * t * p1;
+/// For each point of a curved edge's polyline, the weights of the N positions that shape the curve, in order from the
+/// start vertex to the end vertex. The weights of one point add up to 1.
+template <std::size_t N>
+using CurveWeights = std::array<std::array<double, N>, c_numCurveVertices>;
+
+/// The weights of the start vertex, the middle control point and the end vertex in a rational quadratic curve.
+std::array<double, 3> arcWeightsAt(double t)
+{
+    // With this weight of the middle control point the curve is an arc of a circle where the polygon has a right
+    // angle between sides of equal length.
+    const double w = 1.0 / std::sqrt(2.0);
+    const double r = 1.0 - t;
+    const double start = r * r;
+    const double middle = 2.0 * t * r * w;
+    const double end = t * t;
+    // Dividing here makes the arc a plain weighted sum. Example with the quarter circle from the
+    // header, (0, 0), (1, 0), (1, 1), at t 0.5: the weights are 0.2929, 0.4142 and 0.2929, which
+    // gives the point (0.7071, 0.2929), at distance 1 from (0, 1).
+    const double sum = start + middle + end;
+    return {start / sum, middle / sum, end / sum};
+}
+
+/// The weights of the start vertex, the two inner control points and the end vertex in a cubic Bezier curve.
+std::array<double, 4> cubicWeightsAt(double t)
+{
+    const double r = 1.0 - t;
+    return {r * r * r, 3.0 * r * r * t, 3.0 * r * t * t, t * t * t};
+}
+
+/// Evaluates the weights for every point of a polyline.
+template <std::size_t N>
+CurveWeights<N> tabulate(std::array<double, N> (*weightsAt)(double))
+{
+    CurveWeights<N> table{};
+    for (std::size_t i = 0; i < c_numCurveVertices; ++i) {
+        // Exactly 0 for the first point and exactly 1 for the last one, so that both lie on the
+        // end vertices.
+        table[i] = weightsAt(static_cast<double>(i) / static_cast<double>(c_numCurveVertices - 1));
+    }
+    return table;
+}
+
+const CurveWeights<3>& arcWeights()
+{
+    static const CurveWeights<3> weights = tabulate(arcWeightsAt);
+    return weights;
+}
+
+const CurveWeights<4>& cubicWeights()
+{
+    static const CurveWeights<4> weights = tabulate(cubicWeightsAt);
+    return weights;
+}
+
+template <std::size_t N>
+double weightedSum(const std::array<double, N>& weights, const std::array<double, N>& coordinates)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < N; ++k) {
+        sum += weights[k] * coordinates[k];
+    }
+    return sum;
+}
+
+/// Fills the polyline of a curved edge.
+/// @param x, y the coordinates of the positions that shape the curve, in the order of the weights
+template <std::size_t N>
+void sampleCurve(const CurveWeights<N>& weights, const std::array<double, N>& x, const std::array<double, N>& y,
+                 std::vector<Vector3f>& vertices)
+{
+    vertices.resize(c_numCurveVertices);
+    for (std::size_t i = 0; i < c_numCurveVertices; ++i) {
+        // The only rounding to float: the constructor narrows the finished coordinates.
+        vertices[i] = Vector3f(weightedSum(weights[i], x), weightedSum(weights[i], y), 0.0);
+    }
 }
 
 } // namespace
@@ -183,21 +239,24 @@
     const Edge& source = edgeAt(edge);
     std::vector<Vector3f>& vertices = m_renderVertices[static_cast<std::size_t>(edge)];
     vertices.clear();
-    const Vector3f start = getVertex(source.startVertex);
-    const Vector3f end = getVertex(source.endVertex);
-    const std::size_t numPoints = source.controlPoints.size();
-    // Two points give the straight segment between the vertices; 0, 1 or 5 points leave the
-    // polyline empty. The first and the last control points are never read.
-    if (numPoints == 2) {
-        vertices.assign({start, end});
-    } else if (numPoints == 3 || numPoints == 4) {
-        const Vector3f c1 = source.controlPoints[1].toVector();
-        const Vector3f c2 = source.controlPoints[2].toVector();
-        vertices.resize(c_numCurveVertices);
-        for (std::size_t i = 0; i < c_numCurveVertices; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(c_numCurveVertices - 1);
-            vertices[i] = numPoints == 3 ? quadraticPoint(start, c1, end, t) : cubicPoint(start, c1, c2, end, t);
-        }
+    const Position& start = vertexAt(source.startVertex).position;
+    const Position& end = vertexAt(source.endVertex).position;
+    const std::vector<Position>& points = source.controlPoints;
+    // The first and the last control points are never read: the curve runs between the vertices.
+    switch (points.size()) {
+    case 2:
+        vertices.assign({start.toVector(), end.toVector()});
+        break;
+    case 3:
+        sampleCurve(arcWeights(), {start.x, points[1].x, end.x}, {start.y, points[1].y, end.y}, vertices);
+        break;
+    case 4:
+        sampleCurve(cubicWeights(), {start.x, points[1].x, points[2].x, end.x},
+                    {start.y, points[1].y, points[2].y, end.y}, vertices);
+        break;
+    default:
+        // 0, 1 or 5 points leave the polyline empty.
+        break;
     }
 }
 
